Name-map refresh should follow all three registry lists.

The Julia handler relays `/registries`, `/registries.eager` and `/registries.conservative`, but a background refresh of the UUID-to-name map trusts only `/registries`. When a client downloads a General snapshot that only one of the other two lists names as current, the refresh ignores it, so newly registered packages stay cached under bare UUIDs. A snapshot that any of the three lists names as current should be able to refresh the map. Clients with different preferences must not make it reload back and forth while the lists stand still, and an upstream lacking the two extra lists should cause no warnings.

The weakness sits in `refreshNamesFromRegistry`. It calls `fetchGeneralRegistryHash`, which reads the "registries" list and nothing else, and then returns when `*current != hash`. The comment there says that the client fetched a snapshot that is not, or no longer, the current one. That conclusion is too strong, because `handleRegistries` also relays `/registries.eager`, cached under its own key, and that list can name a different General snapshot.

Take a map loaded from snapshot g1, with `/registries` still naming g1 and `/registries.eager` already naming g2. A client that prefers the eager list downloads g2. Under the present lines `current` is g1 and `hash` is g2, so the refresh returns without loading. A package that exists only in g2 has no name in the map, and the comment at the top says that such a tarball is stored under its UUID. This lasts until `/registries` itself names a snapshot with that package and a client downloads it.

The direct remedy is to ask the other lists too, and to accept the snapshot when any of them names it. The check itself must remain, though. Dropping it would let a client that asks for some old snapshot replace the map with outdated names, and the comparison with a current list is what prevents that.

Accepting any match on its own has a cost in a mixed fleet. With g2 loaded, a client on the default list downloads g1, which `/registries` names as current, so the map would go back to g1. The next eager client would bring g2 back. Each switch is another call to `loadRegistryTarball`, which probably downloads the whole snapshot from upstream, and names would come and go.

So I give the lists an order, freshest first: eager, then the plain list, then conservative. I walk them in that order and stop at the first one that settles the question. If a list names the client's hash, the snapshot is wanted. If it names the hash already loaded, the map is at least as fresh as what the client has, and the refresh ends. In the example, g2 against a loaded g1 matches at the eager list and loads. Then g1 against a loaded g2 finds the eager list naming g2, which is the loaded hash, and leaves the map alone.

One step back remains possible. If the eager list moves on to g3 before any client downloads g3, and a default client then fetches g1, neither g1 nor the loaded g2 matches the eager list, and `/registries` approves g1. The map returns to g1 until a client downloads g3. Hashes carry no order, so I cannot tell that g1 is older than g2. This can only follow a move of the lists, not happen on every download, and I accept it.

Failures need care, because the two extra lists may not exist on every configured upstream. Today a failed read of `/registries` produces the warning "failed to refresh julia name map", unless `outage::Noted` takes it. I keep that warning and its error text for `/registries`, but raise it only after the walk, and only when no list named the snapshot. A failure of either other list goes to the debug log, since a warning on each refresh against a plain mirror would be noise. It also follows that a failed `/registries` no longer blocks a refresh that another list can confirm.

For reading a list I want one function that takes the list's name, fetches it through the metadata cache and returns the decoded text. `fetchGeneralRegistryHash` then uses it for "registries" and still wraps a read error with "reading /registries", so its messages do not change. The function has to return an owned string, because the decoded view may point into the fetched document or the local buffer, and both end with the call. The lists are probably short, so the copy costs little.

The cache key matters as well. `handleRegistries` stores each list under its path without the leading slash, so the reader must use exactly "registries.eager" and "registries.conservative". That way a list that a client has just fetched and the one the refresh reads share an entry. The comments there mention only "registries" as shared with the loader, which would become false, so they need mending, and so does the summary at the top.

I also read the loaded hash before the walk instead of after the fetch. The refresh already runs under the load lock at that point, so the value should hold while the lists are read. If another load has just brought the same snapshot, the refresh ends without reading a list at all. An empty loaded hash, before any map exists, should match no list, so the walk then only looks for the client's hash.

The public declarations stay as they are, since the tests call `currentNamesHash`, `resolveName` and `namesLoaded` on the handler. The new helpers can be local functions that use the handler's public members. The price is up to two more list reads per refresh. They are made with the context that has the `kReloadLimit` bound, so the bound on a whole refresh does not grow.

A test should serve different hashes on the three paths. It should pin down that a snapshot named only by the eager list, or only by the conservative one, replaces the map, and that a hash in no list leaves it alone. A default client's g1 must not displace g2 while the eager list names g2. With the two extra paths answering 404, a refresh from `/registries` should still load and log no warning, and with `/registries` failing and no other match the warning should appear once.

@@ -4,9 +4,10 @@
  * tree hash. Package tarballs are stored under a package name looked up from a UUID-to-name map
  * read from a General registry snapshot, or under the UUID when no name is known. The map is an
  * immutable shared object whose pointer is swapped under mu_. loadMu_ serialises loading it,
- * lazily on the first package request and in the background when a client fetches a newer General
- * snapshot. Routes and reloads capture shared_from_this, so the handler must be owned by a
- * shared_ptr, as NewJuliaHandlerWithUpstream makes it, before Routes is called.
+ * lazily on the first package request and in the background when a client fetches a General snapshot
+ * that one of the three registry lists names as current. Routes and reloads capture
+ * shared_from_this, so the handler must be owned by a shared_ptr, as NewJuliaHandlerWithUpstream
+ * makes it, before Routes is called.
  */
 #include "handlers/julia/handler.h"
 
@@ -28,6 +29,11 @@
 // is ever served as a package.
 constexpr std::string_view kRegistryName = "_registry";
 constexpr std::string_view kArtifactName = "_artifact";
+// The list every upstream has; the first load of the name map reads this one.
+constexpr std::string_view kDefaultRegistryList = "registries";
+// Every registry list a client may follow, the one expected to name the freshest snapshot first.
+// Each is both the path below the upstream and the metadata cache key.
+constexpr std::string_view kRegistryLists[] = {"registries.eager", kDefaultRegistryList, "registries.conservative"};
 // Upper bound on one background name-map refresh, counted from the context it is given.
 constexpr base::Duration kReloadLimit = base::Minute * 5;
 
@@ -41,6 +47,53 @@
 // The cache file name of a tarball: a hash h becomes "h.tar.gz", shared by registries, packages
 // and artifacts alike.
 std::string tarballName(std::string_view hash) { return std::string(hash) + ".tar.gz"; }
+
+// Reads one registry list through the metadata cache, under the key handleRegistries also fills.
+// The text is a copy: the decoded view does not outlive the fetched document.
+base::Result<std::string> readRegistryList(Proxy& proxy, const base::Context& ctx, const std::string& upstreamURL,
+                                           std::string_view list) {
+  const std::string name(list);
+  auto doc = proxy.FetchOrCacheMetadata(ctx, kEcosystem, name, upstreamURL + "/" + name, "*/*");
+  if (!doc) return base::Fail(doc.error());
+  std::string decoded;
+  auto body = proxy.decodedMetadataView(*doc, decoded);
+  if (!body) return base::Fail(body.error());
+  return std::string(*body);
+}
+
+// The hash of the General snapshot that the given list names as current.
+base::Result<std::string> listedGeneralHash(Proxy& proxy, const base::Context& ctx, const std::string& upstreamURL,
+                                            std::string_view list) {
+  auto body = readRegistryList(proxy, ctx, upstreamURL, list);
+  if (!body) return base::Fail(body.error());
+  return generalRegistryHash(*body);
+}
+
+// Whether the General snapshot hash should replace the loaded one: some list names it as current,
+// and no fresher list names the loaded one. Without the second condition, clients following
+// different lists would make the map reload back and forth.
+bool snapshotWanted(JuliaHandler& handler, Proxy& proxy, const base::Context& ctx, std::string_view hash,
+                    std::string_view loaded) {
+  std::optional<base::Error> failure;
+  for (std::string_view list : kRegistryLists) {
+    const bool isDefault = list == kDefaultRegistryList;
+    auto current = isDefault ? handler.fetchGeneralRegistryHash(ctx)
+                             : listedGeneralHash(proxy, ctx, handler.upstreamURL(), list);
+    if (current) {
+      if (*current == hash) return true;
+      if (*current == loaded) break;
+    } else if (isDefault) {
+      failure = current.error();
+    } else {
+      // An upstream may lack the other lists, which is no reason to warn on every refresh.
+      proxy.log().Debug("julia registry list unavailable", {{"list", list}, {"error", current.error()}});
+    }
+  }
+  if (failure && !outage::Noted(*failure, outage::Cost::Degraded)) {
+    proxy.log().Warn("failed to refresh julia name map", {{"error", *failure}});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,11 +139,11 @@
 // ---- routes ----
 
 void JuliaHandler::handleRegistries(net::ResponseWriter& w, net::Request& r) {
-  // The route's own path, never the client's query: "registries" is also
-  // the key the name-map loader reads the list under.
+  // The route's own path, never the client's query: it also gives the key
+  // the name-map loader reads the list under.
   const std::string_view path = r.Path;
-  // substr(1) drops the leading "/", so "/registries" is cached under "registries", the same key
-  // fetchGeneralRegistryHash reads, while "/registries.eager" gets its own entry.
+  // substr(1) drops the leading "/", so each list is cached under its name in kRegistryLists, the
+  // same key readRegistryList uses, and "/registries.eager" gets its own entry.
   proxy_->proxyCachedWithEncoding(w, r, upstreamURL_ + std::string(path), kEcosystem, path.substr(1), "identity",
                                   "*/*");
 }
@@ -220,11 +273,8 @@
 }
 
 base::Result<std::string> JuliaHandler::fetchGeneralRegistryHash(const base::Context& ctx) {
-  // Reads the cached "registries" list that handleRegistries also fills, so both share one entry.
-  auto list = proxy_->FetchOrCacheMetadata(ctx, kEcosystem, "registries", upstreamURL_ + "/registries", "*/*");
-  if (!list) return base::Fail(list.error(), "reading /registries");
-  std::string decoded;
-  auto body = proxy_->decodedMetadataView(*list, decoded);
+  // The default list only; a refresh asks the other lists through listedGeneralHash.
+  auto body = readRegistryList(*proxy_, ctx, upstreamURL_, kDefaultRegistryList);
   if (!body) return base::Fail(body.error(), "reading /registries");
   return generalRegistryHash(*body);
 }
@@ -241,16 +291,12 @@
     base::CancelFunc& f;
     ~canceller() { f(); }
   } cancelOnExit{cancel};
-  auto current = fetchGeneralRegistryHash(ctx);
-  if (!current) {
-    if (!outage::Noted(current.error(), outage::Cost::Degraded)) {
-      proxy_->log().Warn("failed to refresh julia name map", {{"error", current.error()}});
-    }
-    return;
-  }
-  // The client fetched a snapshot that is not (or no longer) the current one.
-  if (*current != hash || currentNamesHash() == hash) return;
-  // Loads the snapshot the client asked for, now confirmed to be the current one.
+  // A load that ended just before this one took the lock may have brought the same snapshot.
+  const std::string loaded = currentNamesHash();
+  if (loaded == hash) return;
+  // The client fetched a snapshot that no list names as current, or the map is already fresher.
+  if (!snapshotWanted(*this, *proxy_, ctx, hash, loaded)) return;
+  // Loads the snapshot the client asked for, now confirmed to be current in one of the lists.
   if (auto st = loadRegistryTarball(ctx, uuid, hash); !st) {
     proxy_->log().Warn("failed to refresh julia name map", {{"error", st.error()}});
   }
